The small scene in the pixel tests queues just one translucent panel. Its checks would therefore still pass if overlapping translucent items came out in the order they were queued, or if the depth-test switch were read when the frame is drawn instead of when an item is queued. Please have the pixel tests cover three things: overlapping translucent panels blend back to front, a panel behind the model is hidden or shows through according to its own depth-test setting, and a flush in mid-frame ends the sorting. The engine documents all three, and a mistake in any of them spoils the picture.

The scene loop queues `panelEntity` first, at depth 75, and a comment there says that the queue is out of depth order on purpose. That proves one useful thing: a translucent item queued before the opaque model still blends over it. It says nothing about two translucent items, because the panel is the only translucent overlay and its check reads the single pixel (160, 120), where just the panel and the model meet.

The header of the engine's scene part promises more than that. `PR_RenderEntity` copies the depth-test switch at the moment of the call, and `PR_FlushPolygons` and `PR_RenderFrame` draw opaque items first and then translucent ones back to front. Blending is not commutative, so a mistake in the sort shows up as a wrong colour, and a pixel test is the right place to catch it.

I add a second translucent material, blue at alpha 128, with its own quad and entity. It uses `spark.png`, which the scene already loads as its blue texture, so the archive needs no further entry. Blue over green and green over blue differ clearly in two channels, whereas a second green panel would give the same colour in either order and prove nothing.

For the ordering case, the blue panel goes in at depth 85, right after the green one at depth 75, and covers the rectangle from (165, 125) to (180, 135). The green panel ends at x 170, so pixel (167, 130) shows both panels and pixel (175, 130) shows the blue one alone. Queuing the nearer panel first is what gives the check its force, since a queue drawn in call order would put blue on top.

Take a model face of value 255 as an example. The present lines draw only green at (167, 130), which gives about (127, 255, 127). With the blue panel added, blue over white gives (127, 127, 255), and green over that gives (63, 191, 127). If the two panels were drawn in queue order, the same pixel would be about (63, 127, 191). The green and blue channels are then 64 apart, far beyond a tolerance of 3.

For the depth switch, I queue the blue panel twice more at depth 500, which is behind the model and in front of the background at 1000. The first of these has the test on and covers (120, 98) to (146, 108); the second is queued between `PR_SetZBuffer( 0 )` and `PR_SetZBuffer( 1 )` and covers (174, 98) to (200, 108). The switch is back on long before the frame is rendered, so an engine that looked at the global setting at draw time would hide the second one too. The two are also alike in material and depth, so an engine that joins neighbouring items into one draw has to keep them apart because of the switch alone.

A check that something is hidden is weak by itself, because it also passes when the item is never drawn. That is why the panel with the test on reaches past the model's left edge. Pixel (142, 103) must show the plain face, while pixel (125, 103) must show blue over the red background, about (127, 0, 128). The positions rely on the model's top face covering x 142 and x 178 but not x 125, which is probably so from the camera at height 110 and has to agree with the size of the model.

The flush needs a frame of its own, drawn twice after the loop. Both passes queue the background, the green panel at 75 and the blue panel at 85, and differ only in whether `PR_FlushPolygons` is called between the two panels. Blue has its depth test off in both passes, so the nearer panel cannot reject it even if translucent items write depth. Without the flush the sort puts green on top, giving about (63, 128, 64); with it, blue is drawn later and gives about (63, 64, 128).

The expected colours come from a small helper, `Over`, which mixes two `Rgb` values by an alpha with rounding. The existing panel check writes its halves out by hand, which is fine for one layer, but with two layers and several backgrounds the literals would be hard to verify by reading. I leave that existing check exactly as it stands, so it remains an independent statement of what alpha 128 means. The helper does integer arithmetic only and never asks the engine for a value, so it cannot repeat an engine mistake.

I considered reading the draw queue's records through `PR_QueuedItem` instead of pixels. That would show that the switch is stored in the item, but not that OpenGL is told about it, nor in which order the items reach the frame. I also considered a separate test with its own setup. It would repeat the archive, the model and the camera, and the depth case needs a model to hide behind anyway, so extending the scene is cheaper and reads better.

Reusing one blue entity for three rectangles in a frame relies on `PR_DrawScreenQuad` copying what it queues. The scene header says that the world matrix is copied at the moment of the call, and a queued item also carries its own pixel rectangle, so this is within the contract. If that copy ever broke, the earlier rectangles would show the wrong pixels and these checks would fail, which is a useful side effect.

The remaining work is bookkeeping. The new entity joins the `ASSERT_TRUE` that guards the others, and the new entity and quad join the two deletion loops, so that they are released along with the rest. The file's opening comment gains the new subjects. None of the new rectangles in the loop covers a pixel that the earlier scene checks in these lines read, such as (160, 120) and (254, 120), so those keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // Under a display: a small scene drawn by OpenGL and read back. An opaque lit model, an
-// additive sprite, a translucent panel in front of the model and a background behind it; the
-// clear colour in a saved frame; a resized back buffer.
+// additive sprite, translucent panels before and behind the model and a background behind all;
+// the order of translucent items, with and without a flush between them, and the depth-test
+// setting each item was queued with; the clear colour in a saved frame; a resized back buffer.
 #include "CaptureSupport.h"
 #include "Engine.h"
 #include "EngineFixtures.h"
@@ -20,6 +21,18 @@
 Rgb Pixel( int x, int y ) {
 	const unsigned int p = PR_ReadFramePixel( x, y );
 	return Rgb{ int( ( p >> 16 ) & 255 ), int( ( p >> 8 ) & 255 ), int( p & 255 ) };
+}
+
+const Rgb kRed{ 255, 0, 0 };
+const Rgb kGreen{ 0, 255, 0 };
+const Rgb kBlue{ 0, 0, 255 };
+
+// What shows where a translucent surface of that alpha (0..255) is drawn over another colour.
+Rgb Over( const Rgb &top, const Rgb &under, int alpha ) {
+	const auto mix = [alpha]( int t, int u ) {
+		return ( t * alpha + u * ( 255 - alpha ) + 127 ) / 255;
+	};
+	return Rgb{ mix( top.r, under.r ), mix( top.g, under.g ), mix( top.b, under.b ) };
 }
 
 #define EXPECT_RGB_NEAR( er, eg, eb, px, tol )                         \
@@ -94,7 +107,11 @@
 	PR_Entity *backEntity = PR_CreateEntity( backQuad, "Overlay" );
 	PR_Entity *sparkEntity = PR_CreateEntity( sparkQuad, "Particle" );
 	PR_Entity *panelEntity = PR_CreateEntity( panelQuad, "Overlay" );
-	ASSERT_TRUE( model && backEntity && sparkEntity && panelEntity );
+	// a second panel, blue: over or under the green one it gives different colours
+	const int bluePanel = capture::AddMaterial( "BluePanel", T_TRANSLUCENT_TEXTURED, 128, "spark.png" );
+	PR_Object *blueQuad = PR_CreateQuadObject( bluePanel );
+	PR_Entity *blueEntity = PR_CreateEntity( blueQuad, "Overlay" );
+	ASSERT_TRUE( model && backEntity && sparkEntity && panelEntity && blueEntity );
 
 	PR_Camera *camera = PR_AllocCamera();
 	capture::LookDown( camera, 110.0f, float( kWidth ) / kHeight, 50.0f, 10000.0f );
@@ -110,6 +127,13 @@
 		capture::BeginSceneFrame( vp, lights );
 		// queued out of depth order on purpose: the panel first, the background last
 		PR_DrawScreenQuad( panelEntity, 150, 100, 170, 140, 75.0f );
+		// the blue panel: between the green one and the model, overlapping both
+		PR_DrawScreenQuad( blueEntity, 165, 125, 180, 135, 85.0f );
+		// and twice behind the model, reaching past its sides: depth-tested, then not
+		PR_DrawScreenQuad( blueEntity, 120, 98, 146, 108, 500.0f );
+		PR_SetZBuffer( 0 );
+		PR_DrawScreenQuad( blueEntity, 174, 98, 200, 108, 500.0f );
+		PR_SetZBuffer( 1 );
 		PR_TransformEntity( model );
 		PR_RenderEntity( model );
 		PR_PositionEntity( sparkEntity, 0.0f, 0.0f, -40.0f );  // screen right of the model
@@ -129,6 +153,34 @@
 		EXPECT_RGB_NEAR( face / 2, 128 + face / 2, face / 2, Pixel( 160, 120 ), 3 );
 		// the additive sprite: red background + blue
 		EXPECT_RGB_NEAR( 255, 0, 255, Pixel( 254, 120 ), 2 );
+		// the blue panel alone over the model, then under the green one though queued after it
+		const Rgb blueOnFace = Over( kBlue, Rgb{ face, face, face }, 128 );
+		EXPECT_RGB_NEAR( blueOnFace.r, blueOnFace.g, blueOnFace.b, Pixel( 175, 130 ), 3 );
+		const Rgb bothOnFace = Over( kGreen, blueOnFace, 128 );
+		EXPECT_RGB_NEAR( bothOnFace.r, bothOnFace.g, bothOnFace.b, Pixel( 167, 130 ), 3 );
+		// behind the model with the depth test: hidden by it, seen beside it
+		const Rgb blueOnBack = Over( kBlue, kRed, 128 );
+		EXPECT_RGB_NEAR( face, face, face, Pixel( 142, 103 ), 2 );
+		EXPECT_RGB_NEAR( blueOnBack.r, blueOnBack.g, blueOnBack.b, Pixel( 125, 103 ), 3 );
+		// as far behind without the test: over the model all the same
+		EXPECT_RGB_NEAR( blueOnFace.r, blueOnFace.g, blueOnFace.b, Pixel( 178, 103 ), 3 );
+	}
+	// translucent items are sorted up to a flush; what is queued after it is drawn later
+	for ( int flush = 0; flush <= 1; flush++ ) {
+		capture::BeginSceneFrame( vp, lights );
+		PR_DrawScreenQuad( backEntity, 0, 0, kWidth, kHeight, 1000.0f );
+		PR_DrawScreenQuad( panelEntity, 150, 100, 170, 140, 75.0f );
+		if ( flush ) {
+			PR_FlushPolygons();
+		}
+		PR_SetZBuffer( 0 );  // so that the nearer panel cannot hide the farther one
+		PR_DrawScreenQuad( blueEntity, 150, 100, 170, 140, 85.0f );
+		PR_SetZBuffer( 1 );
+		capture::EndFrame();
+		SCOPED_TRACE( flush ? "flushed between the panels" : "one flush at the end" );
+		const Rgb want = flush ? Over( kBlue, Over( kGreen, kRed, 128 ), 128 )
+		                       : Over( kGreen, Over( kBlue, kRed, 128 ), 128 );
+		EXPECT_RGB_NEAR( want.r, want.g, want.b, Pixel( 160, 120 ), 3 );
 	}
 	// the right and bottom edges of a screen quad are exclusive
 	PR_SetClearColor( PR_MakeColor( 0, 0, 0 ) );
@@ -145,10 +197,10 @@
 
 	PR_FreeLightList( &lights );
 	PR_FreeCamera( camera );
-	for ( PR_Entity *e : { model, backEntity, sparkEntity, panelEntity } ) {
+	for ( PR_Entity *e : { model, backEntity, sparkEntity, panelEntity, blueEntity } ) {
 		PR_DeleteEntity( e );
 	}
-	for ( PR_Object *o : { box, backQuad, sparkQuad, panelQuad } ) {
+	for ( PR_Object *o : { box, backQuad, sparkQuad, panelQuad, blueQuad } ) {
 		PR_DeleteObject( o );
 	}
 	PR_CloseLibrary();
